When a song loops, the VGM file can put an envelope restart on the wrong side of the loop. If the sync-buzzer restarts the envelope after the song's last sample, that restart is lost, and the next pass plays on with the old envelope position. If it does so just before the loop's start, the restart ends up inside the loop and is repeated on each pass. Each pass should have just the restarts that belong to it. Sample counts and files without a loop must stay as they are; a looping file may hold one more register write.

The writer follows the chip sample by sample and turns what it does into register writes. One thing it cannot write at once is a sync-buzzer restart. `ChipTap` reports `buzzerRestarted` for a restart that happens after a sample's steps, so the samples after it hear it. `samplesMade` therefore stores the flag in `restartNext_`, and the next call turns it into a restart of the file's envelope before the next sample.

That works as long as a next sample follows in the file. A looping file has two places where the order of the data and the order of playback differ: the loop's start and the end of the data. A restart that is pending at either place is handled wrongly today.

At the end, `makeVgm` calls `follower.flushWait()` and then puts `vgm::kEnd`. Nothing looks at `restartNext_`, so a restart noted after the last sample is dropped. For a file that stops there this is harmless, because no sample follows. A VGM player that loops goes on with the first sample of the loop, though, and its envelope runs on from its old position, while the song's chip has gone back to the start of the shape.

At the loop's start the opposite happens. `makeVgm` flushes the wait, takes `file.size()` as `loopAt`, and then calls `samplesMade`. If the sample before the loop left `restartNext_` set, `samplesMade` acts on it after the offset is taken. The restart belongs to the sample before the loop, but it now stands inside the loop and runs on each pass, including passes reached from a song end where no buzzer restarted anything.

Take a song with periods of 882 samples, two frames, a loop to frame 0 and a buzzer with shape 8 that restarts after sample 1763, the last one. Today the data ends with the wait and then `vgm::kEnd`. With the new lines, `finish` puts the wait, then `vgm::kAyWrite`, 13, 8, and only then comes `vgm::kEnd`. The jump to sample 0 then finds the envelope at the start of shape 8. The total is still 1764 samples, because the write takes no time.

Now let the same song loop to frame 1, with the restart after sample 881. Today `loopAt` is taken right after the wait, so the write of register 13 lies behind it and is replayed each time. With the new lines, `startLoop` puts the three bytes `vgm::kAyWrite`, 13, 8 first and returns the size after them. The loop offset moves three bytes on, and the first pass still restarts its envelope before sample 882.

I put this into `Follower` as `startLoop` and `finish` rather than into `makeVgm`. The pending restart, the wait and the file's shape are all its state, and `makeVgm` would need accessors for each of them. `flushWait` then has no caller outside the class, so it becomes private, and the two places in `makeVgm` become one call each.

The shape needs some care at the end. When the frame player finds the end with looping off, it resets the chip, so `chip_.envelopeShape` can no longer be trusted once the loop in `makeVgm` has broken out. For that reason `samplesMade` records `restartShape_` at the moment it sees `buzzerRestarted`, and `finish` uses that value. `startLoop` runs while the song still plays, so it reads the chip's present shape, just as `samplesMade` does for a restart.

The loop's first sample may also have its own write of register 13, which `tap.envelopeWritten` shows. That write belongs inside the loop, since the song makes it on each pass. In that case `startLoop` leaves the pending restart alone, and `samplesMade` merges both into one restart, as it does now. It also sets `loopRestarts_`, so that `finish` does not add a write that the loop's first sample would repeat anyway. Files of such songs therefore keep their bytes at both places.

When `startLoop` does put the restart, it clears `restartNext_`; otherwise the following `samplesMade` would restart a second time inside the loop. `putRestart` also sets `fileShape_`, because the follower compares that with the chip's shape to decide whether the file's envelope can be used. The order of the writes shifts slightly, with register 13 now ahead of registers 0 to 12 at that point. All of them still fall before the same sample, so the first pass should sound the same.

An alternative would be to play some frames beyond the end with looping on and move the loop's start later, until the chip's state repeats. That would change the total and the loop's samples, which callers and VGM players take as the song's length. It is far too much for a single pending write.

One limit stays, and I state it in the comment on `finish`. A shape that the sync-buzzer has set but not yet restarted cannot be handed to the file's chip, because any write of register 13 is itself a restart. Writing it at the end would trade a wrong shape for a wrong position, so `finish` acts only on a restart that has really happened.

For callers, `makeVgm` keeps its signature and results. `VgmWritten::writes` rises by one when `finish` adds the restart, which is right, since `putRestart` goes through `put` and the file really holds that write. Moving the restart ahead of the loop's start leaves the count alone. `finish` receives `loopAt != 0`, so a song that never reached a loop start gets the plain wait and nothing else. A failed allocation during the new write is caught by `file.ok`, as it is for other writes.

Tests should pin down both seams. One song should have a buzzer restart after its last sample, with the expectation of a register 13 write between the last wait and the end command, and no such write when the song has no loop. Another should have the restart just before its loop frame, with the write expected ahead of the loop offset and none directly after it. A third should have a loop frame that writes register 13 itself, with just that one write at the loop's start and none added at the end. Replaying the data through the loop against the frame player with looping on would be the strongest check, provided the envelope is used on a voice across the seam.

@@ -159,7 +159,15 @@
 // State: `file`, the registers it holds (once `known`) and the envelope
 // shape it plays; `wait`, the samples since the last writes, not yet put;
 // `restartNext`, the sync-buzzer restarted the envelope after the last
-// sample, so the file's chip restarts it before the next.
+// sample, so the file's chip restarts it before the next, and
+// `restartShape`, the shape it had then; `loopRestarts`, the loop's first
+// sample has a write of register 13 of its own.
+//
+// The loop: a player that meets the data's end goes on at the loop's start
+// with its chip as it is. A restart due between two samples therefore
+// stands on the side of the sample before it: ahead of the loop's start
+// when that sample comes before the loop, ahead of the end when it is the
+// song's last. Each pass then makes the restarts of its own samples.
 class Follower {
   public:
     Follower(Ym2149Chip& chip, FileBytes& out, VgmWritten& written)
@@ -178,12 +186,15 @@
     // After the chip has made `samples` samples, with what the tap saw: the
     // writes before the first of them (after it, none: the caller takes
     // more than one only while no effect plays and no timed write falls).
-    // `all` writes every register, as at a loop's start.
+    // `all` writes registers 0 to 12 whether they change or not, as at a
+    // loop's start (after startLoop).
     void samplesMade(const ChipTap& tap, bool all, int32_t samples) {
         // The file's chip starts as a reset chip does (shape 0, its envelope
         // at its start): register 13 is written only where it restarts.
         const bool restart = restartNext_ || tap.envelopeWritten;
         restartNext_ = tap.buzzerRestarted;
+        // Kept for finish: the chip is reset when the song has ended.
+        if (restartNext_) restartShape_ = static_cast<uint8_t>(chip_.envelopeShape);
         if (restart) fileShape_ = static_cast<uint8_t>(chip_.envelopeShape);
         uint8_t heard[13];
         heardRegisters(heard);
@@ -195,13 +206,40 @@
         wait_ += static_cast<uint64_t>(samples);
     }
 
+    // Starts the file's loop at the samples the chip has just made, with
+    // what the tap saw of them, before samplesMade takes them; gives the
+    // loop's place in the file. A restart due from the sample before is put
+    // ahead of that place, so that only the first pass makes it. Where the
+    // loop's first sample has a write of register 13 of its own, that one
+    // restart, made in every pass, serves for both.
+    uint32_t startLoop(const ChipTap& tap) {
+        flushWait();
+        loopRestarts_ = tap.envelopeWritten;
+        if (restartNext_ && !loopRestarts_) {
+            putRestart(static_cast<uint8_t>(chip_.envelopeShape));
+            restartNext_ = false;
+        }
+        return out_.size();
+    }
+
+    // Ends the data after the song's last sample: the waits left and, in a
+    // file that loops, the restart due after that sample, which the loop's
+    // first sample hears (unless it restarts the envelope itself). A shape
+    // the sync-buzzer has set but not restarted is left: a write of register
+    // 13 would restart it.
+    void finish(bool loops) {
+        flushWait();
+        if (loops && restartNext_ && !loopRestarts_) putRestart(restartShape_);
+        restartNext_ = false;
+    }
+
+  private:
     // The waits not yet put, before a write, the loop's start or the end.
     void flushWait() {
         putWait(out_, wait_);
         wait_ = 0;
     }
 
-  private:
     // The registers the file's chip needs to make the sample the chip has
     // just made: those it holds, but the mixer bits and volumes a drum has
     // forced, and, while the sync-buzzer has set a shape it has not yet
@@ -234,6 +272,13 @@
         }
     }
 
+    // Restarts the envelope of the file's chip with `shape`, apart from a
+    // sample's other writes.
+    void putRestart(uint8_t shape) {
+        fileShape_ = shape;
+        put(13, shape);
+    }
+
     void put(uint32_t r, uint8_t value) {
         flushWait();
         out_.put(vgm::kAyWrite);
@@ -250,6 +295,8 @@
     uint8_t fileRegs_[13] = {};
     uint8_t fileShape_ = 0;
     bool restartNext_ = false;
+    uint8_t restartShape_ = 0;
+    bool loopRestarts_ = false;
     int32_t drumLevel_[3] = {-1, -1, -1};
     uint64_t wait_ = 0;
 };
@@ -301,10 +348,7 @@
                 player.timedWritesLeft() || follower.effectsPlaying() ? 1 : period - i;
             player.renderSpan(rendered, span);
             const bool loopStart = loops && n == loopSample;
-            if (loopStart) {
-                follower.flushWait();
-                loopAt = file.size();
-            }
+            if (loopStart) loopAt = follower.startLoop(tap);
             follower.samplesMade(tap, loopStart, span);
             tap = ChipTap{};
             i += span;
@@ -316,7 +360,8 @@
         if (n > UINT32_MAX || file.size() > UINT32_MAX / 2) return VgmResult::tooLong;
     }
     chip.tap = nullptr;
-    follower.flushWait();
+    // loopAt is 0 where the song has no loop or ended before its start.
+    follower.finish(loopAt != 0);
     file.put(vgm::kEnd);
     const uint32_t gd3At = file.size();
     putGd3(file, song, clockHz);
